Changing a direction's attempts or protocol can throw away a target the user still needs. Turning on a row that is off but still shows a text puts in the default telephone number. Switching between telephone and host protocols also puts in a default, even when the cell already holds an address of the new kind.

A usable target should survive both steps: a number starting with "+", or a host with a port, within the 30-character limit. A row turned on with a host in it should come up as Pro-Net rather than Voice. Other targets should still get today's defaults.

Two editing rules in `DirectionsModel` write the target without looking at what it already holds. In `ChooseAttempts`, the branch for a row leaving `AttemptNames[0]` sets the SIM, sets the protocol to `ProtocolNames[0]` and assigns `gsm::kDefaultPhone` unconditionally. In `ChooseProtocol`, a move from a telephone protocol to a host protocol assigns `gsm::kDefaultHost`, and a move to a telephone protocol from anything else assigns `gsm::kDefaultPhone`. In both places the old text is simply lost.

For `ChooseAttempts` this matters because an off row is not always empty. The comment in `DecodeDirections` says that an enabled record whose attempts bits are 0 shows as off yet keeps its text. The user therefore sees a number or host in a row marked off, chooses an attempt count to bring it back, and the very text that was on the screen is replaced by a sample number. A direction that then reports to the wrong place is easy to miss.

For `ChooseProtocol` the loss depends on the order of work. A user may type the host first, while the row still says Voice, and pick SIA-IP afterwards. The condition compares only the two protocol kinds, so the freshly typed host is overwritten by the default one. The default is useful when the old text is a telephone number, because that number means nothing to a host protocol. It is harmful when the text is already what the new protocol needs.

The common question in both places is whether the target fits the kind of the protocol, so I want one answer to it. `IsPhoneTarget` and `IsHostTarget` recognise the two forms, and `FitTarget` leaves a matching text alone or assigns the default of the protocol's kind. Both methods call `FitTarget`, so the two rules cannot drift apart. All of this stays in the anonymous namespace, since nobody outside the model needs it.

An alternative is to remember the last telephone number and the last host for each row and restore them on a switch. That needs extra state in the row or the model, and it raises questions about what happens to that state when a row moves or a frame is decoded. Looking at the present text covers the loss I care about without any new state. Another option is never to replace a target, but then a Voice number would stay under SIA-IP, where it is not a valid destination.

Recognising a telephone number needs some care. `NormalizePhone` drops dots along with brackets and dashes, so "127.0.0.1" would reduce to plain digits and pass for a number. I therefore require a leading "+", which the file's own sample numbers carry as well, and then require the normalised text to be non-empty and made of digits only. A number typed without "+" gets the default, exactly as it does today.

A host counts as usable when it has a non-empty name, a colon and a port from 1 to 65535. The name may contain digits, ASCII letters in either case, dots and dashes. I take the last colon as the separator and do not allow a colon in the name, so a text with two colons is rejected. `std::from_chars` has to consume everything after the colon, which rejects an empty port and trailing characters. A bare host name without a port is replaced as before, because I cannot tell from it which port is meant.

Both checks also refuse a text longer than `gsm::kTextMax`. Such a host would be cut when it goes into the frame, so keeping it as usable would preserve something that is not stored whole. Every character the checks accept is ASCII, so the byte size is the character count here, and a non-ASCII text fails on its characters anyway.

Turning a row on also has to choose a protocol. If a host text were kept under Voice, the row would treat a host as a telephone number, which is worse than the default. So `ChooseAttempts` picks `ProtocolNames[2]`, which is Pro-Net, when the target is a host, and `ProtocolNames[0]` otherwise. The text does not tell Pro-Net from SIA-IP, so the first host protocol is a guess. The user can correct it in the protocol cell, and the target then stays, because both are host protocols.

Take an off row whose target is "127.0.0.1:5000", and choose two attempts. Today the row becomes SIM "1,2", Voice and `gsm::kDefaultPhone`. With the new rule it becomes SIM "1,2", Pro-Net and "127.0.0.1:5000". Likewise, a Pro-Net row holding "+79031234567" that is switched to CSD ends up with `gsm::kDefaultPhone` today, and keeps "+79031234567" afterwards. A Voice row with that same number switched to SIA-IP still gets `gsm::kDefaultHost`.

The condition in `ChooseProtocol` can become a comparison of `IsTelephoneProtocol` for the old and the chosen protocol. The chosen one always comes from `ProtocolNames`, so it is either a telephone or a host protocol, and the comparison is true in the same cases as the present two branches. In particular, an empty protocol changed to a host protocol still leaves the target as it is, and an empty protocol changed to Voice still goes through the telephone rule. An empty target fits neither form, so an ordinary empty row that is turned on still gets Voice and the default number.

Tests should pin down both directions of the protocol switch with a fitting and a non-fitting target, and turning a row on with an empty text, a number and a host. The boundaries are worth a case each: ports 0, 1, 65535 and 65536, an empty port, a host without a port, a number without "+", and texts of 30 and 31 characters. Existing tests that switch kinds from a default target should hold, since neither default fits the other kind. The comment on the model's declaration probably describes only the unconditional defaults, so its wording still has to be checked.

@@ -3,8 +3,9 @@
  * Header fields go through bounds-checked byte helpers. The direction records after the eight
  * header bytes are walked by their length bytes when read, and are rebuilt as a whole and sealed
  * through PutFrame when written. DirectionsModel holds each row as display texts and applies the
- * editing rules. DecodeDirections unpacks each record's settings byte into those texts, and
- * EncodeDirections packs them back while keeping header bytes 4 to 7.
+ * editing rules; a default target is put in only where the present one does not fit the protocol.
+ * DecodeDirections unpacks each record's settings byte into those texts, and EncodeDirections
+ * packs them back while keeping header bytes 4 to 7.
  */
 #include "directions.h"
 
@@ -47,6 +48,49 @@
 
 bool IsHostProtocol(std::string_view protocol) {
     return protocol == ProtocolNames[2] || protocol == ProtocolNames[3];
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHostNameChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
+}
+
+// A telephone number that can be kept: "+" first, then digits and the usual separators.
+bool IsPhoneTarget(std::string_view target) {
+    // NormalizePhone drops dots too, so without the leading "+" the host "127.0.0.1" would pass.
+    if (target.size() > gsm::kTextMax || !target.starts_with('+')) {
+        return false;
+    }
+    const std::string digits = NormalizePhone(target);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
+// A host that can be kept: a name or address, a colon and a port 1..65535.
+bool IsHostTarget(std::string_view target) {
+    const std::size_t colon = target.rfind(':');
+    if (target.size() > gsm::kTextMax || colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    const std::string_view name = target.substr(0, colon);
+    unsigned port = 0;
+    const char* end = target.data() + target.size();
+    const auto [ptr, ec] = std::from_chars(target.data() + colon + 1, end, port);
+    return ec == std::errc{} && ptr == end && port >= 1 && port <= 0xFFFF &&
+           std::all_of(name.begin(), name.end(), IsHostNameChar);
+}
+
+// Keeps a target of the protocol's kind and replaces any other with the default of that kind.
+void FitTarget(std::string& target, std::string_view protocol) {
+    if (IsHostProtocol(protocol)) {
+        if (!IsHostTarget(target)) {
+            target = gsm::kDefaultHost;
+        }
+    } else if (!IsPhoneTarget(target)) {
+        target = gsm::kDefaultPhone;
+    }
 }
 
 // The record's text as frame bytes: converted and cut to the frame's limit.
@@ -267,8 +311,10 @@
         r.target.clear();
     } else if (r.attempts == AttemptNames[0]) {
         r.sim = SimNames[0];
-        r.protocol = ProtocolNames[0];
-        r.target = gsm::kDefaultPhone;
+        // A decoded row can be off and still hold a target. A host brings the row up with the
+        // first host protocol; anything else makes it a Voice row.
+        r.protocol = IsHostTarget(r.target) ? ProtocolNames[2] : ProtocolNames[0];
+        FitTarget(r.target, r.protocol);
     }
     r.attempts = AttemptNames[static_cast<std::size_t>(index)];
 }
@@ -285,13 +331,11 @@
     }
     DirectionRow& r = rows_[static_cast<std::size_t>(row)];
     const std::string_view chosen = ProtocolNames[static_cast<std::size_t>(index)];
-    // Only a change of kind resets the target: Voice to SIA-IP puts the default host, Pro-Net to
-    // CSD or an empty protocol to Voice puts the default telephone number, and Voice to CSD keeps
-    // the text.
-    if (IsTelephoneProtocol(r.protocol) && IsHostProtocol(chosen)) {
-        r.target = gsm::kDefaultHost;
-    } else if (!IsTelephoneProtocol(r.protocol) && IsTelephoneProtocol(chosen)) {
-        r.target = gsm::kDefaultPhone;
+    // Only a change of kind can reset the target, and only when it does not fit the new kind:
+    // Voice to SIA-IP then puts the default host, Pro-Net to CSD or an empty protocol to Voice
+    // the default telephone number. Voice to CSD always keeps the text.
+    if (IsTelephoneProtocol(r.protocol) != IsTelephoneProtocol(chosen)) {
+        FitTarget(r.target, chosen);
     }
     r.protocol = chosen;
 }
@@ -361,7 +405,8 @@
         const int sim = (b >> 3) & 3;
         const int protocol = b & 7;
         // A disabled record has empty text, so the target clears with it; an enabled record whose
-        // attempts bits are 0 shows as off yet keeps its text.
+        // attempts bits are 0 shows as off yet keeps its text, which ChooseAttempts takes over
+        // when the row is turned on, if it is a usable target.
         row.target = record.text;
         row.attempts = AttemptNames[static_cast<std::size_t>(attempts)];
         if (attempts == 0) {
